FillDirectly fills a key by writing rows straight into the hive file, but it handles failures badly. If a check fails partway, the SQLite connection and any statement stay open, possibly with the write transaction still holding its lock. Failures to prepare a statement or begin the transaction go unnoticed and surface later as a misleading error, and the calling test carries on with a key that was not filled properly. Every early exit should release what was opened, those failures should be reported where they happen, and the test should stop when filling fails.

FillDirectly opens its own connection to the hive file, looks up the key's id, and inserts `count` rows in one transaction. Its checks are ASSERT macros, and a failed ASSERT in GoogleTest is a plain `return` from the enclosing function. The cleanup consists of explicit `sqlite3_finalize` and `sqlite3_close` calls placed after those checks, so it only happens when every check before it has passed.

The worst case is a failure inside the insert loop. Suppose `sqlite3_step(insert)` returns something other than `SQLITE_DONE` when `n` is 3. The function returns at once, with the insert statement unfinalized, the connection open and the BEGIN IMMEDIATE transaction still active. Nothing holds the pointers any more, so nothing can release the write lock while the process runs. The platform has its own connection to the same file, and any write it attempts afterwards can then fail because of this leftover lock, which has nothing to do with the behaviour under test.

The second problem is that three return codes are dropped. Neither `sqlite3_prepare_v2` call is checked, and neither is the `sqlite3_exec` that begins the transaction. If preparing the SELECT fails with `SQLITE_ERROR`, which is 1, `find` stays null, the bind does nothing useful, and `sqlite3_step` on a null statement gives `SQLITE_MISUSE`, which is 21. The test then reports 21 where `SQLITE_ROW` was expected, which points at the lookup instead of the SQL that did not compile. With the check on the prepare call itself, the report shows 1 against `SQLITE_OK` at the right line.

An unnoticed BEGIN failure is more confusing still. Say it returns `SQLITE_BUSY` because another connection holds the lock, and the lock is released a moment later. Each insert then runs in autocommit mode and commits by itself, which is exactly what the comment above the function says it avoids. All the rows go in, and only the final COMMIT fails, since no transaction is active. Asserting on BEGIN stops at `SQLITE_BUSY` before a single row is written.

For the cleanup I want ownership tied to scope, because the ASSERT macros return from wherever they stand. Writing a close and a finalize before each check would need a different combination at each exit, and the next check somebody adds would probably forget one. A `std::unique_ptr` with a small deleter covers every exit with no extra code at the checks. One deleter type with two overloads is enough, one for the connection and one for a statement, with the aliases `Database` and `Statement` to keep the declarations short. This needs `<memory>`.

Order matters here, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Locals are destroyed in reverse order of declaration, so declaring `db` first and the statements after it means each statement is finalized before the connection closes. Closing a connection with a transaction open rolls that transaction back, so the failed insert at `n` equal to 3 leaves none of the earlier rows behind and frees the lock.

Opening has its own trap: `sqlite3_open_v2` usually hands back a connection even when it returns an error, and that connection also has to be closed. I therefore keep the return code in `open_rc`, give the pointer to `db`, and only then assert. If I asserted on the call directly, the failing open would still leak. The prepare calls do not have this problem, because SQLite sets the statement pointer to null on failure, so asserting first and wrapping afterwards is safe there.

On the successful path I keep the timing as it is. `find` is finalized right after the id is read, through `reset()`, so no read statement is pending when the transaction begins. `insert` is likewise finalized before COMMIT. The connection closes as the function returns, which is where the explicit close stands today, so the test's reader is still opened after the direct connection is gone. The SQL and the stored rows do not change.

The caller needs attention as well. A fatal failure inside a helper ends only the helper, so today the test goes on to open its reader on a key that may hold no rows or only some of them, and it piles secondary failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, leaving the first failure as the one to read.

The new checks cannot fail in a run that passes today. A successful COMMIT requires that BEGIN succeeded, and the steps can only return `SQLITE_ROW` and `SQLITE_DONE` on statements that were prepared. I see no need for a separate test that forces these failures: the helper is test set-up, and the test that uses it already exercises the whole successful path. What deserves a check in review is the declaration order of `db` and the statements, since the cleanup depends on it.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "registry_fixture.h"
@@ -225,15 +226,27 @@
     }
 }
 
+// Owners for FillDirectly's connection and statements: a failed ASSERT returns early, and these
+// still release everything. Closing the connection rolls back a transaction left open. Statements
+// must be declared after the connection, so that they are finalized before it closes.
+struct SqliteDelete {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDelete>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDelete>;
+
 // Writes values "V0" ... as REG_DWORD 0 ... into HKLM\`key_name` in one transaction on the hive
 // file, as that many RegSetValueExW calls would leave them, without a synced commit for each.
 void FillDirectly(std::u16string_view key_name, int count) {
     // Opens the hive file with plain SQLite, beside the platform's own connection, and writes the
     // rows the way the platform stores them.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(platform::registry::HivePath().c_str(), &db, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int open_rc = sqlite3_open_v2(platform::registry::HivePath().c_str(), &opened,
+                                        SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still hand back a connection, so it is owned before the check.
+    const Database db(opened);
+    ASSERT_EQ(open_rc, SQLITE_OK);
     // Names and paths are stored as UTF-16 blobs: two bytes per character, with no terminator.
     const auto blob = [](sqlite3_stmt* stmt, int index, std::u16string_view text) {
         sqlite3_bind_blob(stmt, index, text.data(), static_cast<int>(text.size() * 2),
@@ -246,35 +259,40 @@
     for (char16_t c : key_name) {
         path += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
     }
-    sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE path = ?1", -1, &find, nullptr);
-    blob(find, 1, path);
-    ASSERT_EQ(sqlite3_step(find), SQLITE_ROW);
-    const sqlite3_int64 key = sqlite3_column_int64(find, 0);
-    sqlite3_finalize(find);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT id FROM keys WHERE path = ?1", -1, &prepared,
+                                 nullptr),
+              SQLITE_OK);
+    Statement find(prepared);
+    blob(find.get(), 1, path);
+    ASSERT_EQ(sqlite3_step(find.get()), SQLITE_ROW);
+    const sqlite3_int64 key = sqlite3_column_int64(find.get(), 0);
+    find.reset();
 
     // BEGIN IMMEDIATE takes the write lock up front, and a single COMMIT covers all the rows.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO vals(key, folded, name, type, data) VALUES(?1, ?2, ?2, ?3, ?4)",
-                       -1, &insert, nullptr);
+    // Without the transaction each insert would commit by itself, so a failure here ends the fill.
+    ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(
+                  db.get(),
+                  "INSERT INTO vals(key, folded, name, type, data) VALUES(?1, ?2, ?2, ?3, ?4)", -1,
+                  &prepared, nullptr),
+              SQLITE_OK);
+    Statement insert(prepared);
     for (int n = 0; n < count; ++n) {
         const std::u16string name = Numbered(u"V", n);
         const DWORD number = static_cast<DWORD>(n);
-        sqlite3_bind_int64(insert, 1, key);
-        blob(insert, 2, name);
-        sqlite3_bind_int64(insert, 3, REG_DWORD);
+        sqlite3_bind_int64(insert.get(), 1, key);
+        blob(insert.get(), 2, name);
+        sqlite3_bind_int64(insert.get(), 3, REG_DWORD);
         // The data is the DWORD's four bytes in host order, as RegSetValueExW with REG_DWORD would
         // receive them.
-        sqlite3_bind_blob(insert, 4, &number, sizeof number, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        sqlite3_bind_blob(insert.get(), 4, &number, sizeof number, SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
         // Resetting lets the statement run again with the next row's bindings.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+        sqlite3_reset(insert.get());
+    }
+    insert.reset();
+    ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 TEST_F(EnumerationTest, TenThousandValuesInOrderWithJumpsAndTheEnd) {
@@ -282,7 +300,7 @@
     // Create makes the key row that FillDirectly looks up. The reader is opened only after the
     // rows are in.
     Create(u"Many");
-    FillDirectly(u"Many", kCount);
+    ASSERT_NO_FATAL_FAILURE(FillDirectly(u"Many", kCount));
     HKEY reader = Open(u"Many", KEY_READ);
     // The first and the last as the platform's own calls see them.
     DWORD number = 0, size = sizeof number, type = 0;
